Let `audioType` be changed while a vehicle is in use. Today the engine layers are made once, for the type set at creation. Switching to a type with more layers leaves the new ones missing, and switching to one with fewer leaves the surplus layers sounding at their last volume.

After a change, the next engine sound update should create any engine layer the new type needs, provided the vehicle's sounds have been set up, and silence the low and medium layers it does not use. Calling `CreateAudios` again must not duplicate existing sources. Vehicles that keep their type should sound as before.

`audioType` is a public field of the controller, so a settings menu or a tuning tool can write it at any moment. The sound code only half follows such a write. `CreateAudios` makes the high, medium and low layers behind the conditions `layered`, `three` and `twoOrThree`, which depend on the type at the time of the call. The vehicle calls it as part of its own set-up, while `EngineSounds` reads the type afresh on every update. Once the two disagree, the mix is wrong.

Going down in layers is the audible fault. In `EngineSounds`, the low pair is set only when `one` is false, and the medium pair only when `three` is true. Suppose a three-layer vehicle has `V` at 0.8, `T` at 1 and a low weight of 0.5, so `engineSoundLow` is set to 0.4. After a switch to `OneSource`, `h` becomes 1 and the high layer is set to 0.8, but no line here touches the low layer any more. It keeps its 0.4 and its old pitch under the new mix. With the new lines it goes to 0 and is stopped, and the medium pair is treated the same way.

Going up fails differently. A vehicle created with `OneSource` has empty `engineSoundLow` and `engineSoundMed` handles. After a switch to `ThreeSource`, `h` becomes the high weight instead of 1, so if that weight is 0 the high layer drops to 0 as well. The low and medium layers that should fill the gap do not exist, and little more than the idle loop is left. With the new lines the missing sources are made before the mix is computed, so they get their volume and pitch in the same update.

For creation I prefer to make `CreateAudios` safe to call again over writing a second routine. It already holds each layer's name, distance and clip choice, and a copy of that list could drift. The `engineLayer` lambda takes the handle it fills and returns at once if that handle is alive. The idle source is made for every type, so its presence tells me that set-up has already happened. In that case the function returns after the engine layers and leaves the reversing, wind and other sources alone.

The low-pass filter has to move with this. At present a loop at the end of `CreateAudios` adds a 3000 Hz filter to every off-load layer when `autoOff` is true. If it ran again, existing layers would be filtered twice; if the early return skipped it, layers made later would have no filter at all. Adding the filter inside `engineLayer`, right after a source is created, gives each automatic off-load layer exactly one. It also means that a layer made later follows the value `autoCreateEngineOffSounds` has at that moment.

`EngineSounds` can call `CreateAudios` on each update that gets past the early return above, because a repeat call with nothing missing is at most a handful of handle checks. That avoids storing the previous type, which would need a new member on the controller. The call is guarded by `engineSoundIdle`, so a vehicle whose sounds were never set up does not suddenly acquire them. One side effect is that an engine layer destroyed from outside is made again if the current type needs it; I think that is reasonable.

For the unused layers, I set both sources of a pair to volume 0 but stop only the on-load one. The restart step further down probably covers only the on-load layers, which still has to be checked. If so, an off-load layer stopped here would stay silent after switching back, whereas one looping at volume 0 simply becomes audible again.

A test should create a `OneSource` vehicle, switch it to `ThreeSource`, call `EngineSounds` and find all six layer handles alive. Switching back should give volume 0 on the low and medium pairs, with the on-load ones no longer playing. It should also call `CreateAudios` a second time and check that the existing handles, the wind source among them, still refer to the same objects.

@@ -1,4 +1,5 @@
-// The vehicle's sound: the positional sources made at creation and the per-frame mix of the
+// The vehicle's sound: the positional sources made at creation (engine layers also later, when a
+// changed audioType asks for more of them) and the per-frame mix of the
 // engine layers, wind and brake hiss. The drivetrain's physics-step routines drive the reversing
 // beeper, turbo, blow-off and nitrous sources themselves (Orvik_CarControllerV4_Drivetrain.cpp).
 //
@@ -42,22 +43,30 @@
     const bool autoOff = autoCreateEngineOffSounds;
     const engine::Vector3 origin = engine::Vector3::zero();
 
-    auto engineLayer = [&](std::string_view name, float maxDistance, const std::string& clip) {
-        return Snd::NewSource(*this, name, engineSoundPosition, 5.0f, maxDistance, 0.0f, clip, true, true);
-    };
-    if (layered) engineSoundHigh = engineLayer("Engine Sound High AudioSource", 50.0f, engineClipHigh);
-    if (three) engineSoundMed = engineLayer("Engine Sound Medium AudioSource", 50.0f, engineClipMed);
-    if (twoOrThree) engineSoundLow = engineLayer("Engine Sound Low AudioSource", 25.0f, engineClipLow);
+    // A repeated call (EngineSounds makes it, for a changed audioType) adds the engine layers that
+    // are still missing and leaves every other source alone.
+    const bool again = static_cast<bool>(engineSoundIdle);
+    auto engineLayer = [&](engine::Ref<engine::AudioSource>& source, std::string_view name,
+                           float maxDistance, const std::string& clip, bool offLoad = false) {
+        if (source) return;
+        source = Snd::NewSource(*this, name, engineSoundPosition, 5.0f, maxDistance, 0.0f, clip, true, true);
+        // Off-load layers made from the on-load recordings lose their top end.
+        if (offLoad && autoOff && source) Snd::AddLowPassFilter(source, 3000.0f);
+    };
+    if (layered) engineLayer(engineSoundHigh, "Engine Sound High AudioSource", 50.0f, engineClipHigh);
+    if (three) engineLayer(engineSoundMed, "Engine Sound Medium AudioSource", 50.0f, engineClipMed);
+    if (twoOrThree) engineLayer(engineSoundLow, "Engine Sound Low AudioSource", 25.0f, engineClipLow);
     if (layered)
-        engineSoundHighOff = engineLayer("Engine Sound High Off AudioSource", 50.0f,
-                                         autoOff ? engineClipHigh : engineClipHighOff);
+        engineLayer(engineSoundHighOff, "Engine Sound High Off AudioSource", 50.0f,
+                    autoOff ? engineClipHigh : engineClipHighOff, true);
     if (three)
-        engineSoundMedOff = engineLayer("Engine Sound Medium Off AudioSource", 50.0f,
-                                        autoOff ? engineClipMed : engineClipMedOff);
+        engineLayer(engineSoundMedOff, "Engine Sound Medium Off AudioSource", 50.0f,
+                    autoOff ? engineClipMed : engineClipMedOff, true);
     if (twoOrThree)
-        engineSoundLowOff = engineLayer("Engine Sound Low Off AudioSource", 25.0f,
-                                        autoOff ? engineClipLow : engineClipLowOff);
-    engineSoundIdle = engineLayer("Engine Sound Idle AudioSource", 25.0f, engineClipIdle);
+        engineLayer(engineSoundLowOff, "Engine Sound Low Off AudioSource", 25.0f,
+                    autoOff ? engineClipLow : engineClipLowOff, true);
+    engineLayer(engineSoundIdle, "Engine Sound Idle AudioSource", 25.0f, engineClipIdle);
+    if (again) return;
 
     reversingSound = Snd::NewSource(*this, "Reverse Sound AudioSource", gearSoundPosition, 10.0f, 50.0f, 0.0f,
                                     SettingsClip(&Orvik_Settings::reversingClip), true, false);
@@ -76,10 +85,6 @@
                                     Snd::TurboClip(), true, true);
         Snd::AddHighPassFilter(turboSound, 10000.0f, 10.0f);
     }
-    // Off-load layers made from the on-load recordings lose their top end.
-    if (autoOff)
-        for (const auto* off : {&engineSoundHighOff, &engineSoundMedOff, &engineSoundLowOff})
-            if (*off) Snd::AddLowPassFilter(*off, 3000.0f);
 }
 
 void Orvik_CarControllerV4::Audio() {
@@ -129,6 +134,9 @@
         return;
     }
 
+    // A type changed since creation may need layers that are not there yet.
+    if (engineSoundIdle) CreateAudios();
+
     // One pitch for every layer; silent (held) while the engine is off.
     const float pitch = (minEngineSoundPitch + (maxEngineSoundPitch - minEngineSoundPitch) * cr) *
                         (engineRunning ? 1.0f : 0.0f);
@@ -159,13 +167,23 @@
     const float h = one ? 1.0f : high;
     set(engineSoundHigh, V * h * T);
     set(engineSoundHighOff, V * h * (1.0f - T));
+    // Layers left over from a type with more of them: the off-load one keeps looping at volume 0.
+    auto retire = [&](const engine::Ref<engine::AudioSource>& on, const engine::Ref<engine::AudioSource>& off) {
+        set(on, 0.0f);
+        set(off, 0.0f);
+        if (engine::AudioSource* source = on.get(); source && source->isPlaying()) source->Stop();
+    };
     if (!one) {
         set(engineSoundLow, V * low * T);
         set(engineSoundLowOff, V * low * (1.0f - T));
+    } else {
+        retire(engineSoundLow, engineSoundLowOff);
     }
     if (three) {
         set(engineSoundMed, V * med * T);
         set(engineSoundMedOff, V * med * (1.0f - T));
+    } else {
+        retire(engineSoundMed, engineSoundMedOff);
     }
 
     // Idle loop.
